Reversing a confirmed conductor shipment records the reversal but leaves its forms in transit and assigned to the conductor, so the agency cannot use them again. The reversal should return those forms to the agency's stock, and leave forms alone when the shipment was never confirmed.

GerarEstornoRemessaEstoqueCobrador inserts a row into EstornoRemessaEstoqueCob, raises an error if no row was written, and then the transaction ends. It never touches ProdutoIndividual. The class's declaration promises that a reversal takes a confirmed shipment's forms out of transit, so the conductor variant does only half its job. The confirmation of a conductor shipment probably sets both EmTransito and Pessoa_Id_Funcionario on each form, so both have to be undone.

MarcarEmTransito already takes a transit flag and an optional conductor, so I can reuse it instead of writing another UPDATE. Passing nullptr for the conductor would clear the transit flag but leave the form assigned to the conductor. I therefore pass a pointer to 0, which the function writes as NULL. Since the reversal now depends on that convention, I document it above the function. Before the update I lock the forms with TravarImpressos, which takes them in product and number order. A confirmation that shares some of them then waits instead of deadlocking on differently ordered items. All of this stays inside the same transaction as the insert, so the reversal row and the release of the forms commit or roll back together.

Take a confirmed shipment with one item, product 7, numbers 101 to 150, assigned to conductor 42. Today the reversal row is written and the 50 forms keep EmTransito true and Pessoa_Id_Funcionario 42. With the new lines, the same call leaves those 50 forms with EmTransito false and Pessoa_Id_Funcionario NULL. If the same shipment is still a draft, cab.Confirmada is false and only the reversal row is written. That condition matters because a draft's numbers may be in transit for another shipment, and releasing them would corrupt that one.

A test should confirm and reverse a conductor shipment, then check both columns on every number of the interval and on the numbers just outside it. A second test should reverse a draft whose numbers are in transit elsewhere and check that they do not change. Forms left in transit by earlier reversals are not repaired by this and would need a separate data correction.

@@ -193,6 +193,9 @@
     return !Origem_Codigo.empty() && Contains(Origem_Codigo, ctx.Parametros().AsString("SeccGeraInventarioEstoque"));
 }
 
+// Puts the items' forms in transit or takes them out of it. `cobrador`, when given, is also
+// written as the forms' conductor, 0 meaning none (NULL); without it each form keeps the
+// conductor it has.
 void MarcarEmTransito(platform::Connection& c, const std::vector<TIntervalo>& itens, bool emTransito,
                       const int32_t* cobrador) {
     for (const TIntervalo& i : itens)
@@ -695,6 +698,17 @@
         q.ParamByName("Usuario_Id").SetAsInteger(Usuario_Id);
         q.ParamByName("Obs").SetAsString(Obs);
         if (q.ExecSQL() == 0) throw platform::Exception("Não foi possivel gerar estorno de remessa cobrador!");
+        // A confirmed shipment's forms leave transit and go back to the agency's own stock, with
+        // no conductor. One never confirmed moved no form: its items' forms may be in transit
+        // for another shipment and stay so.
+        if (cab.Confirmada) {
+            const std::vector<TIntervalo> itens =
+                ItensGravados(&c, estoque::kRemessaCobrador, RemessaEstoqueCob_Id, true);
+            // In the order a confirmation locks them, so that the two wait for each other.
+            estoque::TravarImpressos(c, itens);
+            const int32_t semCobrador = 0;
+            MarcarEmTransito(c, itens, false, &semCobrador);
+        }
     });
     return true;
 }
